The progress bar is drawn at a fixed size, whatever the width of the terminal. In a narrow window or split pane the line wraps, so each finished line of a batch leaves a stale row behind and the screen fills with broken bars. The bar should be drawn to fit the terminal's current width, also when it is redrawn after a message. When space is short, the drawn bar shrinks first, then the time left goes, then the bar; a count that does not fit is left out, not cut. Where there is room, or the width is unknown, the text stays as it is.

LineDone formats the whole progress line with one snprintf call, using a constant kWidth of 30 for the drawn bar, and never asks how wide the terminal is. The brackets and the space after them add 3 columns, and the count and the time left come on top of that. The result is stored in bar_text and written after kClearLine.

Take 250 lines done out of 500, with 250 seconds elapsed. The present code estimates 250 seconds left and produces 15 hash signs, 15 dots and the words "250/500 lines, 250 s left", which makes 58 characters. In an 80-column terminal that is one row. In a 40-column pane it wraps onto a second row, with 18 characters there.

The wrapping matters because kClearLine, as its name says, clears a single line. After the wrap the cursor is on the second row, so only that row is cleared and the first one stays on screen. The next call starts from the second row and wraps again, so every finished line adds one leftover row. ConsoleMessage has the same problem, because it puts kClearLine before its text and then appends bar_text unchanged.

The missing input is the width, and the terminal can supply it: an ioctl with TIOCGWINSZ on standard error fills a winsize structure. That descriptor is the right one to ask, since CapableTerminal checks isatty on the same one. I ask at each draw and do not store the answer in the constructor, because people resize windows during a long batch. One extra system call beside each write costs very little, and it avoids a SIGWINCH handler, which would be a process-wide setting for a cosmetic purpose.

The simplest fix would be to cut the finished string at the terminal's width. That stops the wrapping, but it discards the most useful part: a 30-column terminal would show almost nothing but the drawn bar, and a cut through the count could turn 500 into 50. I prefer to give up the parts in order of usefulness. The drawn bar shrinks from 30 cells to no fewer than 10, then the time left goes, then the drawn bar itself, so that the count stays longest.

To redraw at another width, ConsoleMessage needs more than the finished text. I therefore replace bar_text with an optional BarState that holds the number of lines done, the total when it is usable, and the seconds left. BarLine turns that state into text for a given room, and both LineDone and ConsoleMessage call it. An empty optional takes over the meaning of an empty bar_text, so the destructor still writes its newline only when a bar has been drawn. The state is read and written under console_lock, as bar_text is.

BarRoom returns one column fewer than the terminal has. Terminals differ in what they do after a character lands in the last column, and some move to the next row at once, which would bring the same problem back for a line that fits exactly. The price is small: in a terminal of exactly 58 columns, the example above now gets a bar of 29 cells where it has 30 today.

With the new code, the same 250 of 500 lines in a 40-column pane have a room of 39. The words take 25 columns and the frame 3, so the bar gets 11 cells, 5 of them filled, and the line is exactly 39 characters long. At 30 columns the room is 29, and the time left no longer fits beside even 10 cells. The line becomes 13 cells, 6 of them filled, followed by "250/500 lines". At 20 columns only "250/500 lines" is left. At 80 columns the minimum with kFullBar gives 30 cells again, and the text is identical to today's.

The width may also be unknown, because the ioctl can fail or report zero columns. A pseudo-terminal typically reports zero until someone sets its size. In both cases BarRoom returns std::string::npos, which BarLine treats as unlimited room, so the output is what it is now. The arithmetic is safe with that value, since the sum compared with room contains only small numbers and the subtraction happens only after the comparison has succeeded.

Two existing rules have to survive. When the total is missing or done has passed it, the line reads "501 lines done" and has no bar. LineDone now expresses this by leaving the state's total empty, which also keeps a total of zero away from the division, as the present condition does. The estimate keeps its formula and its "%.0f" format, so the rounding does not change. If even the count exceeds the room, BarLine returns an empty string, because a shortened number would mislead.

One limit remains in the resizing case. If the window shrinks while a bar is on screen, some terminals rewrap the row that is already there, and the next clear probably misses part of it. Terminals rewrap differently, so moving the cursor up by a guessed number of rows could erase real messages. I accept one possible leftover row per resize, and the bar drawn after it fits again. Callers need no changes: the batch code goes on calling LineDone and ConsoleMessage with the same arguments.

A test should run a ProgressBar on a pseudo-terminal with a chosen size. At 80 columns and at zero columns, it should expect the 30-cell line. At 40, 30 and 20 columns, it should check that the text after each clear is shorter than the width and that the parts disappear in the stated order. It should not pin the number of seconds, which depends on the clock. Another case should change the size between LineDone and ConsoleMessage and check that the redrawn bar follows the new width. An unknown total in a very narrow terminal should give no text at all instead of a cut number.

@@ -1,8 +1,10 @@
 #include "renderer/progress_console.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,18 @@
 
 // One lock for everything that goes to standard error, so lines stay whole and in order.
 std::mutex console_lock;
-std::string bar_text;  // what the bar shows now; empty when no bar is on screen
+
+// What the bar tells, kept apart from its text so that it can be drawn again at another width.
+struct BarState {
+  std::size_t done = 0;
+  std::optional<std::size_t> total;  // empty when it is not known or was passed
+  double seconds_left = 0;           // counts only with a total
+};
+std::optional<BarState> bar;  // empty when no bar is on screen
+
+// Cells of the drawn bar: with room enough, and the fewest that are still worth drawing.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kLeastBar = 10;
 
 // The SIGPIPE that a write to a closed pipe raises would end the program (a whole batch for one
 // message): it is held back on this thread while writing, and one that the write raised is
@@ -48,6 +61,34 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// The columns that the bar may take now: one fewer than the terminal has, as some terminals go to
+// the next row once the last column is written. No limit when the width is not known.
+std::size_t BarRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The bar's text in at most `room` columns. When they are few, the drawn bar shrinks first, then
+// the time left goes, then the drawn bar; the count stays longest.
+std::string BarLine(const BarState& state, std::size_t room) {
+  std::string count = CountOf(state.done, "line", "lines") + " done";
+  if (state.total) {
+    count = std::to_string(state.done) + "/" + CountOf(*state.total, "line", "lines");
+    char left[64];
+    std::snprintf(left, sizeof left, ", %.0f s left", state.seconds_left);
+    constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+    for (const std::string& words : {count + left, count}) {
+      if (words.size() + kFrame + kLeastBar > room) continue;
+      const std::size_t width = std::min(kFullBar, room - words.size() - kFrame);
+      const std::size_t filled = width * state.done / *state.total;
+      return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + words;
+    }
+  }
+  if (count.size() > room) count.clear();  // a cut number would mislead
+  return count;
+}
+
 bool CapableTerminal() {
   const char* term = std::getenv("TERM");
   return ::isatty(STDERR_FILENO) == 1 && term != nullptr && *term != '\0' &&
@@ -62,8 +103,9 @@
 
 void ConsoleMessage(const std::string& message) {
   const std::lock_guard hold(console_lock);
-  std::string text = bar_text.empty() ? "" : kClearLine;
-  text += std::string(kRendererProgram) + ": " + message + "\n" + bar_text;
+  std::string text = bar ? kClearLine : "";
+  text += std::string(kRendererProgram) + ": " + message + "\n";
+  if (bar) text += BarLine(*bar, BarRoom());
   Put(text);
 }
 
@@ -77,30 +119,25 @@
 
 ProgressBar::~ProgressBar() {
   const std::lock_guard hold(console_lock);
-  if (!bar_text.empty()) Put("\n");
-  bar_text.clear();
+  if (bar) Put("\n");
+  bar.reset();
 }
 
 void ProgressBar::LineDone() {
   const std::lock_guard hold(console_lock);
   if (!shown_) return;
   const std::size_t done = ++done_;
-  char text[160];
-  if (!total_ || done > *total_) {
-    std::snprintf(text, sizeof text, "%s done", CountOf(done, "line", "lines").c_str());
-  } else {
+  BarState state;
+  state.done = done;
+  if (total_ && done <= *total_) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double left = elapsed / static_cast<double>(done) * static_cast<double>(*total_ - done);
-    constexpr int kWidth = 30;
-    const auto filled = static_cast<int>(kWidth * done / *total_);
-    std::snprintf(text, sizeof text, "[%s%s] %zu/%s, %.0f s left",
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done,
-                  CountOf(*total_, "line", "lines").c_str(), left);
+    state.total = total_;
+    state.seconds_left =
+        elapsed / static_cast<double>(done) * static_cast<double>(*total_ - done);
   }
-  bar_text = text;
-  Put(kClearLine + bar_text);
+  bar = state;
+  Put(kClearLine + BarLine(state, BarRoom()));
 }
 
 }  // namespace card
